When `apply` finishes but the validation of the migrated project found problems, nothing on standard error says so: the findings sit only inside the JSON document, and the run looks clean. Tell the user in one line which project is affected and how many missing events, unexpected events, migrated events that differ from the expected XML, malformed metadata files, dangling references and missing sound files there are. A clean validation adds no line, and the JSON and exit status stay unchanged.

When `apply_migration` succeeds, `run_apply` calls `note_changes_fallback` with the plan summary and then returns `apply_result_json(*result)` as compact text. The result also carries a `MigrationValidation`, which records what the engine found when it checked the output it had just written. This function never looks at that record, so the findings reach the user only as arrays inside a single line of JSON. Someone running the tool by hand can easily take an apply that lost events for a good one.

The command already has the right channel for this. `context.note` writes one line for the user on standard error, and the fallback note uses the same moment, after the job has ended and before the document is returned. I want a second note there, built from `result->validation`. Returning a `CommandFailure` is the other possibility, but it is wrong here: the apply did finish, the failure would replace the JSON that holds the details, and the tool's exit status 1 stands for an engine failure. So the outcome remains a success, with a remark beside it.

Not every validation field deserves a remark. `missingEventPaths` and `addedEventPaths` mean that the set of events is not what it should be, and the user's own created events are already kept apart in `addedUserEventPaths`, so they raise no false alarm. `transplantedEventsDifferentFromExpectedXml`, `malformedMetadataFiles`, `danglingReferences` and `missingAssetFiles` each point at something to check in the output. I leave out the comparison with the donor's sound and the events with missing references, because a sound migration can probably produce both, for example when automation is left out or when the project never had the audio. They stay in the JSON as they are now.

The wording needs some care. Malformed metadata files may have come with the new project rather than from the apply, so the note says that the validation found problems in the project and does not blame the apply. Each finding is written as a name followed by its count, which reads correctly for one item as well as for many and needs no plural handling. The note gives counts and not paths, because the lists can be long and `note` is meant for one line; it refers the user to the result's validation for the entries themselves.

Take a copy apply whose `appliedProjectPath` is `/out/copy`, with two missing event paths, one dangling reference and the other four lists empty. Under the present code the validation causes no note at all. With the change, standard error gets "the apply finished, but the validation of /out/copy found problems (missing events: 2, dangling references: 1); the result's validation lists them". If all six lists are empty, the text of findings stays empty and the function returns before it reaches `context.note`, so a clean run produces the same output as today.

A test should pin down both of those cases: one note with the nonzero counts in a fixed order, and no note when the lists are empty. It should also check that a finding does not change the returned document or turn the result into an error. A run with only a donor sound difference is worth covering too, since it must stay quiet. The note is made after `apply_migration` has returned, on the calling thread, so unlike the interrupt and restore notes it needs no atomic flag to be made only once.

@@ -3,8 +3,39 @@
 #include "support/json.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvaric::engine_cli {
+
+namespace {
+
+// Appends "what: count" to the list of findings; nothing when the count is zero.
+void add_finding(std::string& findings, std::string_view what, std::size_t count) {
+  if (count == 0) return;
+  if (!findings.empty()) findings += ", ";
+  findings.append(what).append(": ").append(std::to_string(count));
+}
+
+// Tells the user when the validation of the migrated project found problems. The apply still
+// counts as a success; the entries themselves are in the result.
+void note_validation_findings(const fmod::ApplyResult& result, const CommandContext& context) {
+  const fmod::MigrationValidation& validation = result.validation;
+  std::string findings;
+  add_finding(findings, "missing events", validation.missingEventPaths.size());
+  add_finding(findings, "unexpected events", validation.addedEventPaths.size());
+  add_finding(findings, "migrated events that differ from the expected XML",
+              validation.transplantedEventsDifferentFromExpectedXml.size());
+  add_finding(findings, "malformed metadata files", validation.malformedMetadataFiles.size());
+  add_finding(findings, "dangling references", validation.danglingReferences.size());
+  add_finding(findings, "missing sound files", validation.missingAssetFiles.size());
+  if (findings.empty()) return;
+  context.note("the apply finished, but the validation of " + result.appliedProjectPath +
+               " found problems (" + findings + "); the result's validation lists them");
+}
+
+}  // namespace
 
 CommandResult run_apply(const ParsedArguments& arguments, const CommandContext& context) {
   fmod::ApplyRequest request;
@@ -47,6 +78,7 @@
   auto result = fmod::apply_migration(request, nullptr, progress, job);
   if (!result) return std::unexpected(result.error());
   note_changes_fallback(result->planSummary, context);
+  note_validation_findings(*result, context);
   return to_compact_json(fmod::apply_result_json(*result));
 }
 
